The steps that hand a notification to its sender's OnNotify and then to the listeners are written out twice in the paint manager, for immediate and for queued notifications. State that delivery order in one place so the two paths cannot drift apart. Behaviour must stay the same.

SendNotification, when async is false, checks msg.pSender and its OnNotify, calls the handler, and then loops over m_aNotifiers calling Notify. DeliverQueuedNotifications repeats the same two statements for each message it takes off m_aAsyncNotify, differing only in that msg is a pointer there. The rule "sender first, then listeners in the order added" is therefore coded twice. A change to one copy, for instance to the null check or to the loop, would make queued notifications behave differently from immediate ones without any compile error.

I put the two statements into a file-local function, DispatchNotification, next to MapKeyState. It takes the message and the listener array. The obvious alternative is to let DeliverQueuedNotifications call SendNotification with async false, but that function overwrites ptMouse and dwTimestamp, so a queued message would lose the position and time at which it was raised. A private member function would also work, but it needs a declaration in the class, and the function uses nothing private except the array, which both callers can pass.

The array goes in by reference, because the loop reads GetSize() on each round: a listener added by a handler during delivery is still reached, as it is today. A copy of the array would change that. The queue handling stays in DeliverQueuedNotifications: a message leaves the queue before dispatch and is deleted afterwards. The comment in SendNotification currently spells out the order, so I move that sentence to the new function, where the order is now decided.

Take a "setfocus" message whose sender has an OnNotify handler, with listeners A and B added in that order. Both the present lines and the new ones call OnNotify, then A, then B, whether the message is immediate or queued. For a queued message whose pSender is null, both skip OnNotify and call A, then B. A test should pin down these two sequences for both paths, and also check that a queued message reaches the listeners with the timestamp it was queued with.

@@ -39,6 +39,13 @@
     if (::GetKeyState(VK_CONTROL) < 0) state |= MK_CONTROL;
     if (::GetKeyState(VK_MENU) < 0) state |= 0x20;
     return state;
+}
+
+// Hands msg to its sender's OnNotify, if there is one, and then to each listener in the order
+// added. The size is read on every round, so a listener added by a handler is reached too.
+void DispatchNotification(UINotify& msg, const CUIPtrArray& notifiers) {
+    if (msg.pSender != nullptr && msg.pSender->OnNotify) msg.pSender->OnNotify(&msg);
+    for (int i = 0; i < notifiers.GetSize(); i++) static_cast<INotifyUI*>(notifiers[i])->Notify(msg);
 }
 
 }  // namespace
@@ -272,16 +279,14 @@
 }
 
 void CUIPaintManager::SendNotification(UINotify& msg, bool async) {
-    // Stamps the last mouse position and the tick count. Synchronous delivery goes first to the
-    // sender's OnNotify, then to each listener in the order added. Asynchronous delivery queues a
-    // heap copy, which m_aAsyncNotify owns until DeliverQueuedNotifications or the destructor
-    // frees it.
+    // Stamps the last mouse position and the tick count. Synchronous delivery dispatches msg before
+    // returning. Asynchronous delivery queues a heap copy, which m_aAsyncNotify owns until
+    // DeliverQueuedNotifications or the destructor frees it.
     msg.ptMouse = m_ptLastMousePos;
     msg.dwTimestamp = ::GetTickCount();
     if (m_bUsedVirtualWnd && msg.pSender) msg.sVirtualWnd = msg.pSender->GetVirtualWindowName();
     if (!async) {
-        if (msg.pSender != nullptr && msg.pSender->OnNotify) msg.pSender->OnNotify(&msg);
-        for (int i = 0; i < m_aNotifiers.GetSize(); i++) static_cast<INotifyUI*>(m_aNotifiers[i])->Notify(msg);
+        DispatchNotification(msg, m_aNotifiers);
         return;
     }
     auto* copy = new UINotify;
@@ -301,8 +306,7 @@
     while (m_aAsyncNotify.GetSize() > 0) {
         auto* msg = static_cast<UINotify*>(m_aAsyncNotify[0]);
         m_aAsyncNotify.Remove(0);
-        if (msg->pSender != nullptr && msg->pSender->OnNotify) msg->pSender->OnNotify(msg);
-        for (int i = 0; i < m_aNotifiers.GetSize(); i++) static_cast<INotifyUI*>(m_aNotifiers[i])->Notify(*msg);
+        DispatchNotification(*msg, m_aNotifiers);
         delete msg;
     }
 }
